The system command tests check what a refused volume, mute or output command answers, but hardly check that the audio hardware was left alone. A command that wrote to the device and then answered with the right refusal would mostly pass. The tests should confirm that refused audio commands, and choosing the output that is already the default, write nothing to the simulated hardware. They should also cover a relative volume step whose id names the current output while its uid belongs to another device. A caller who is told no must be able to trust that nothing changed.

The tests treat the answer of a refused command as the main evidence. `run()` returns an optional `ControlError`, and each expectation compares it with the exact refusal. That settles what the caller is told, but not what happened to the device before the answer was produced. For audio this matters, because one refusal text promises it outright: "Audio target changed. No write was submitted." At present that sentence is compared as a string, and the promise in it is not tested.

The parameter test goes a little further, since it expects `state().volume` to be 0.5 after its loop. That is one field of the controller's snapshot, read once at the end. A refused row that toggled mute would leave the volume at 0.5 and go unnoticed, and a row that changed the volume would be caught without any hint of which case did it. A check around each command is stronger and names the culprit.

`SimulatedAudioHardware` already keeps what I need: `writeCount()` counts every element written through the application's interface. I put the comparison into a fixture helper, `runWithoutWrite()`, which reads the count, calls `run()`, expects the same count and returns the answer. Existing expectations keep their shape and exact texts, and only the function they call differs. Comparing with the count taken just before the command, and not with zero, lets the helper serve after earlier accepted writes. The alternative is to compare the whole simulated state before and after, but a write that stores the value already present would be invisible that way.

Take the step `{"delta":-0.25,"id":41,"uid":"UID-41"}` while device 40 is the default and the volume is 0.75. Today the test expects the rejection and moves straight on to mute. If the row lowered the volume to 0.5 and then returned that same rejection, those lines would still pass. With the helper the count differs, so the test fails and prints the action and its JSON. I also expect the volume to be 0.75 afterwards, which states the outcome in the terms a user cares about.

The guard has a second half that deserves its own case. `writeVolume` is documented to refuse unless the expected device and its UID are still the default output, yet the step for device 41 gets both wrong at once. An implementation that compared only the id would pass. With `{"delta":-0.25,"id":40,"uid":"UID-41"}` the id is right and the uid is not, so only the uid comparison can refuse it. I check that the kind is `rejected` and leave the text out, because the documentation promises the refusal but not its wording for this mismatch.

A count that never moves would make all of this meaningless, so one accepted command has to show that it does. The mute that follows the refused steps is a convenient place: I take the count before it and expect a larger one after it. I ask for larger, not for exactly one more, because the counter works per element and a single command may write several. The failed write later in the capability test stays on `run()`, since it is attempted and I have no firm basis for whether a failed attempt is counted.

Output selection needs some care too. I still have to check whether changing the default output counts as an element written, so the count alone is probably not enough evidence there. After the refused id 99 I therefore also expect the output to be "Display" still, and after the refused switch to device 41 I expect "Speakers". Choosing device 40 while it is already the default is accepted, but the controller documents it as succeeding without a write, so it belongs under the helper as well.

In the capability test, the relative step is refused by the controller's write function and not by the row. The comment there says that the write itself refuses, which reads oddly next to a check that nothing was written, so I reword it to say that the refusal still comes before the hardware. `SystemOperationResult` defines refused as nothing written, which is what this expectation pins down. The helper itself is non-const, because `m_host.audio()` is a non-const accessor.

@@ -57,6 +57,16 @@
     std::optional<ControlError> run(const char *action, const char *json = "{}")
     {
         return commands->dispatch(QString::fromLatin1(action), jsonBody(json));
+    }
+    // Like run(), for a command that must leave the audio hardware alone: one that is refused, or
+    // one that asks for what is already so. The count is compared with the one just before, so
+    // earlier accepted writes do not matter.
+    std::optional<ControlError> runWithoutWrite(const char *action, const char *json = "{}")
+    {
+        const int before = m_host.audio().writeCount();
+        const std::optional<ControlError> refusal = run(action, json);
+        EXPECT_EQ(m_host.audio().writeCount(), before) << action << " " << json << " wrote to the hardware";
+        return refusal;
     }
     // Applies a change on top of the present simulated state, so edits add up over a test. The
     // refresh makes the controller read the result; without it the commands would be judged by the
@@ -108,7 +118,7 @@
         {"system.output", R"({"id":40.5})", QStringLiteral("Invalid output device.")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(run(c.action, c.json), ControlError::invalid(c.error)) << c.action << " " << c.json;
+        EXPECT_EQ(runWithoutWrite(c.action, c.json), ControlError::invalid(c.error)) << c.action << " " << c.json;
     EXPECT_DOUBLE_EQ(state().volume, 0.5) << "a refused command changes nothing";
 }
 
@@ -122,16 +132,26 @@
     EXPECT_DOUBLE_EQ(state().volume, 0.75);
     // Device 41 exists and its uid is right, but it is not the current output yet, so the step is
     // refused instead of being applied to whichever device is the default.
-    EXPECT_EQ(run("system.adjustVolume", R"({"delta":-0.25,"id":41,"uid":"UID-41"})"),
+    EXPECT_EQ(runWithoutWrite("system.adjustVolume", R"({"delta":-0.25,"id":41,"uid":"UID-41"})"),
               ControlError::rejected(QStringLiteral("Audio target changed. No write was submitted.")));
+    // The id names the current output but the uid does not, so only the uid can refuse this one.
+    const std::optional<ControlError> wrongUid =
+        runWithoutWrite("system.adjustVolume", R"({"delta":-0.25,"id":40,"uid":"UID-41"})");
+    ASSERT_TRUE(wrongUid.has_value());
+    EXPECT_EQ(wrongUid->kind, ControlError::Kind::rejected);
+    EXPECT_DOUBLE_EQ(state().volume, 0.75) << "a refused step leaves the volume alone";
+    // An accepted write moves the count, without which runWithoutWrite() would prove nothing.
+    const int writesBefore = m_host.audio().writeCount();
     EXPECT_EQ(run("system.mute"), std::nullopt);
+    EXPECT_GT(m_host.audio().writeCount(), writesBefore);
     EXPECT_TRUE(state().isMuted);
     EXPECT_EQ(run("system.output", R"({"id":41})"), std::nullopt);
     EXPECT_EQ(state().outputDevice, QStringLiteral("Display"));
     // 99 is a valid id that no device has, hence rejected, where the malformed ids of the previous
     // test were invalid.
-    EXPECT_EQ(run("system.output", R"({"id":99})"),
+    EXPECT_EQ(runWithoutWrite("system.output", R"({"id":99})"),
               ControlError::rejected(QStringLiteral("That output device is unavailable.")));
+    EXPECT_EQ(state().outputDevice, QStringLiteral("Display"));
     EXPECT_EQ(run("system.refresh"), std::nullopt);
 }
 
@@ -144,15 +164,17 @@
         audio.devices[0].volumeSettable = false;
         audio.devices[0].muteSettable = false;
     });
-    EXPECT_EQ(run("system.volume", R"({"value":0.5})"),
+    EXPECT_EQ(runWithoutWrite("system.volume", R"({"value":0.5})"),
               ControlError::rejected(QStringLiteral("The current output has no writable volume control.")));
-    EXPECT_EQ(run("system.mute"),
+    EXPECT_EQ(runWithoutWrite("system.mute"),
               ControlError::rejected(QStringLiteral("The current output has no writable mute control.")));
-    EXPECT_EQ(run("system.output", R"({"id":40})"), std::nullopt) << "the current default needs no change";
-    EXPECT_EQ(run("system.output", R"({"id":41})"),
+    EXPECT_EQ(runWithoutWrite("system.output", R"({"id":40})"), std::nullopt) << "the current default needs no change";
+    EXPECT_EQ(runWithoutWrite("system.output", R"({"id":41})"),
               ControlError::rejected(QStringLiteral("The default output cannot be changed.")));
-    // The relative step makes no capability test: the write itself refuses.
-    EXPECT_EQ(run("system.adjustVolume", R"({"delta":0.1,"id":40,"uid":"UID-40"})"),
+    EXPECT_EQ(state().outputDevice, QStringLiteral("Speakers"));
+    // The relative step makes no capability test: the controller's write function refuses, still
+    // before anything reaches the hardware.
+    EXPECT_EQ(runWithoutWrite("system.adjustVolume", R"({"delta":0.1,"id":40,"uid":"UID-40"})"),
               ControlError::rejected(QStringLiteral("The output does not expose a writable volume control.")));
 
     // The volume is writable again, so the command passes the capability test and the failure
